Working out a category's listings is hard to follow. One function gathers the roots, adds the extra trash cans, expands places, filters folders and merges duplicates, and the Flatpak and Snap rules sit deep inside a switch. It also resolves the links of every folder that passes the filters, although that answer matters only when two spellings of the same folder meet. Make each of these concerns readable on its own and do the link resolution only where spellings compete. Callers must get the same listings in the same order, and the same unreadable folders, as today.

I start from what `listed` does at present. It asks the catalogue for the places of a category, and for the Trash it appends the cans that `mountedCans` finds and corrects roots that are whole trash cans. It then expands each root, drops unsuitable folders, and merges folders that are the same directory. These are separate decisions, but they share one function body and its local variables, so a reader who wants to check one of them has to read past the others.

The merging step also does work that is mostly wasted. For each folder that passes the filter, the loop computes `direct` by comparing `fs.realPath(listing.folder)` with `fs.standardize(listing.folder)`. The result goes into a `Found` record and is read only when a later listing has the same `FileId`, the same `take` and the same `name`. When no two listings match in that way, every one of those real paths is resolved for nothing. For a category with many sandboxed applications or model folders, that is one needless resolution per folder.

The third awkward spot is the `sandboxCaches` branch of `expand`. It holds two different layouts: Flatpak, with one `cache` folder per application, and Snap, with `common` and one folder per revision. They are nested as a loop within a loop, with a `continue` separating the two and a three-part condition on the folder name at the bottom. The other branches around it are a line or two each, so this one hides the shape of the switch.

I want the behaviour to stay exactly as it is, because both sides of the program rest on it. The scanner calls `CategoryRoots::listed` to know what to look at, and the cleanup service calls it again and then uses `listingHolding` to check that an item still belongs to one of the listings. If the order or the chosen spelling shifted, what is shown and what the cleanup accepts could change. So I treat this as a restructuring with one saving, and I leave the public functions and their signatures alone.

For the roots, I put the Trash handling into a function of its own, `rootsOf`, placed directly after `mountedCans`, which it uses. It returns the catalogue's places at once for any category other than the Trash. For the Trash it appends the mounted cans first and then runs the correction loop over all roots, in that order, as now. The order matters because the correction applies to the appended cans as well, and the test `!root.path.endsWith("/files")` is what leaves those cans untouched.

For the sandboxes, I move the body of the loop into `expandSandbox`, which handles one application folder. The Flatpak test still comes first and returns early, so an application with a real `cache` directory yields one listing and its other subfolders are not looked at. Otherwise the Snap loop runs, and it still passes `unreadable` to `subfolders`, so an application folder that cannot be listed is reported as before. The name condition becomes `isSnapDataName`, which sits next to `isDigits` because it is built on it.

That name test deserves care at its edges. Under the present lines, `common`, `4259` and `x12` are accepted, and `x` alone is refused because `isDigits` is false for an empty view. The new predicate gives the same four answers, since it has the same three alternatives in the same order. `name.sliced(1)` is reached only after `startsWith('x')` has succeeded, so the view has at least one character and the slice is valid. The view refers to the temporary returned by `nameOf(inside)`, which lives until the whole condition has been evaluated.

For the merging, I use a small class, `DistinctListings`, that keeps the listings and their identities in two parallel lists. Its `add` looks for a held listing with the same identity, `take` and `name`. If there is none, it appends the new one. If there is one, the new listing replaces it only when the held folder is not spelled directly and the new one is. The winner therefore keeps the position of the first spelling, which is what assigning through `*same` does today.

The saving comes from asking the question late. `isDirect` runs only inside a match, and `&&` skips the second resolution when the held spelling is already direct. I considered keeping the record with its `direct` flag and filling it on demand through an optional. That would be extra state to save at most a repeated resolution when three or more spellings of one folder meet, which is probably rare. A hash keyed by identity would also remove the linear search, but it needs a hash function for `FileId`, and I would have to check that one exists. The linear search stays, since the cost I am after is the one that touches the disk.

Take an example with two places of the same take, `/home/u/link`, a link to `/home/u/real`, and `/home/u/real` itself, in that order. Today the first gets `direct` false and is appended, the second gets `direct` true and overwrites it, and the result is the single listing `/home/u/real` at index 0. Under the new lines the first is appended without being resolved. The second matches it, the held folder turns out not to be direct, the new one does, and the result is again `/home/u/real` at index 0. Both versions call `realPath` twice here.

Now take three unrelated folders that all pass the filter. Today the loop calls `realPath` three times and `standardize` three times, and no comparison ever reads the results. Under the new lines neither is called for the merging, because no identity matches. The three listings come out in the same order in both cases. If the direct spelling comes first and the link second, today's code resolves both folders and keeps the first, while the new code resolves only the held one and also keeps it.

Two more cases need to hold. When both spellings go through links, neither is direct, so the first one stays, as today. When the same folder appears with different takes, such as `every` and `logs`, the match fails on `take` and both remain. The `modelsRoot` of a replaced listing changes together with its folder, because the whole `Listing` is assigned. The one theoretical difference is that the held folder is now resolved slightly later within the same call, which matters only if a link changes in that instant.

After this, `listed` is short: it expands the roots, makes the judge, and adds each suitable folder to the distinct listings. The checks in the loop stay where they are, ahead of the merging, so a folder that the filter excludes never takes a place that another spelling could have had. I leave them inline, since they read well as a sequence of reasons to skip a folder. `<algorithm>` is still needed for `std::all_of` in `isDigits`.

Tests should pin down the results rather than the structure. The useful cases are a link listed before and after its target, two links to one target, and the same folder under two takes, each checked for content and order. For sandboxes, I would check an application with `cache`, and one with `common`, `4259`, `x12` and a folder called `x`, which must not be listed. For the Trash, a root holding both `files` and `info` should be listed by its `files`. A file system that counts `realPath` calls could confirm the saving, but the home and the judge may resolve paths too, so such a test should compare counts with care.

@@ -28,6 +28,14 @@
 {
     return !s.isEmpty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The folders of a Snap application that may hold a cache: common, shared by the revisions, and
+// one for each revision (a number, or x and a number).
+bool isSnapDataName(QByteArrayView name)
+{
+    return name == "common" || isDigits(name) ||
+           (name.startsWith('x') && isDigits(name.sliced(1)));
 }
 
 // app.log, app.log.3, app.log.old, app.log.2.gz, and the files or folders called log or logs.
@@ -70,6 +78,26 @@
         }
     }
     return cans;
+}
+
+// The category's places; for the Trash, also the trash cans of the file systems mounted below
+// the home.
+QList<CategoryRoot> rootsOf(const HostAccess& access, CleanupCategory category)
+{
+    const host::FileSystem& fs = access.files;
+    QList<CategoryRoot> roots = Catalogue::places(fs, category, access.profile);
+    if (category != CleanupCategory::trash)
+        return roots;
+    for (const QByteArray& can : mountedCans(access))
+        roots.append({can, RootShape::children});
+    // A root that is a whole trash can (~/.Trash linked to one) is listed by its files/.
+    // (A files/ folder itself may hold trashed folders named files and info.)
+    for (CategoryRoot& root : roots) {
+        if (!root.path.endsWith("/files") && isDirectory(fs, root.path + "/files", false) &&
+            isDirectory(fs, root.path + "/info", false))
+            root.path += "/files";
+    }
+    return roots;
 }
 
 } // namespace
@@ -124,6 +152,22 @@
     return Listing{folder, take, name, modelsRoot};
 }
 
+// The listings of one sandboxed application's cache folders.
+void expandSandbox(const host::FileSystem& fs, const QByteArray& app, QList<Listing>& out,
+                   QList<QByteArray>* unreadable)
+{
+    // Flatpak: ~/.var/app/<id>/cache.
+    if (fs.kind(app + "/cache", false) == host::FileKind::directory) {
+        out.append(listing(app, Take::named, "cache"));
+        return;
+    }
+    // Snap: the shared common/ and each revision; current is a link to one of them.
+    for (const QByteArray& inside : subfolders(fs, app, unreadable)) {
+        if (isSnapDataName(nameOf(inside)))
+            out.append(listing(inside, Take::named, ".cache"));
+    }
+}
+
 // The listings one place stands for; the folders on the way that cannot be listed go to
 // `unreadable`.
 void expand(const host::FileSystem& fs, const CategoryRoot& root, QList<Listing>& out,
@@ -144,20 +188,8 @@
         out.append(listing(parentOf(root.path), Take::named, nameOf(root.path)));
         break;
     case RootShape::sandboxCaches:
-        for (const QByteArray& app : subfolders(fs, root.path, unreadable)) {
-            if (fs.kind(app + "/cache", false) == host::FileKind::directory) {
-                // Flatpak: ~/.var/app/<id>/cache.
-                out.append(listing(app, Take::named, "cache"));
-                continue;
-            }
-            // Snap: the shared common/ and each revision; current is a link to one of them.
-            for (const QByteArray& inside : subfolders(fs, app, unreadable)) {
-                const QByteArray name = nameOf(inside);
-                if (name == "common" || isDigits(name) ||
-                    (name.startsWith('x') && isDigits(QByteArrayView(name).sliced(1))))
-                    out.append(listing(inside, Take::named, ".cache"));
-            }
-        }
+        for (const QByteArray& app : subfolders(fs, root.path, unreadable))
+            expandSandbox(fs, app, out, unreadable);
         break;
     case RootShape::containerCaches:
         for (const QByteArray& container : subfolders(fs, root.path, unreadable))
@@ -170,39 +202,58 @@
     }
 }
 
+// Listings with each folder once per take, by identity. Of two spellings of a folder the one
+// without a link wins, at the place of the first.
+class DistinctListings {
+public:
+    explicit DistinctListings(const host::FileSystem& fs) : m_fs(fs) {}
+
+    // `id`: the identity of the listing's folder, links followed.
+    void add(const Listing& listing, const host::FileId& id)
+    {
+        for (qsizetype i = 0; i < m_listings.size(); ++i) {
+            const Listing& held = m_listings.at(i);
+            const bool same = m_ids.at(i) == id && held.take == listing.take &&
+                              held.name == listing.name;
+            if (!same)
+                continue;
+            // Links are resolved only here, where two spellings compete.
+            if (!isDirect(held.folder) && isDirect(listing.folder))
+                m_listings[i] = listing;
+            return;
+        }
+        m_listings.append(listing);
+        m_ids.append(id);
+    }
+
+    const QList<Listing>& listings() const { return m_listings; }
+
+private:
+    // Whether the folder is spelled without a link.
+    bool isDirect(const QByteArray& folder) const
+    {
+        return m_fs.realPath(folder) == m_fs.standardize(folder);
+    }
+
+    const host::FileSystem& m_fs;
+    QList<Listing> m_listings;
+    QList<host::FileId> m_ids; // of the folders of m_listings, in the same order
+};
+
 } // namespace
 
 QList<Listing> listed(const HostAccess& access, CleanupCategory category, const ScanFilter& filter,
                       QList<QByteArray>* unreadable)
 {
     const host::FileSystem& fs = access.files;
-    QList<CategoryRoot> roots = Catalogue::places(fs, category, access.profile);
-    if (category == CleanupCategory::trash) {
-        for (const QByteArray& can : mountedCans(access))
-            roots.append({can, RootShape::children});
-        // A root that is a whole trash can (~/.Trash linked to one) is listed by its files/.
-        // (A files/ folder itself may hold trashed folders named files and info.)
-        for (CategoryRoot& root : roots) {
-            if (!root.path.endsWith("/files") && isDirectory(fs, root.path + "/files", false) &&
-                isDirectory(fs, root.path + "/info", false))
-                root.path += "/files";
-        }
-    }
-
     QList<Listing> listings;
-    for (const CategoryRoot& root : roots)
+    for (const CategoryRoot& root : rootsOf(access, category))
         expand(fs, root, listings, unreadable);
 
     const SafetyGuard::RootJudge judge(fs, category == CleanupCategory::oldDownloads
                                                ? std::optional(host::PersonalFolder::downloads)
                                                : std::nullopt);
-    // Each folder once per take, by identity; the spelling without a link wins.
-    struct Found {
-        Listing listing;
-        host::FileId id;
-        bool direct;
-    };
-    QList<Found> found;
+    DistinctListings distinct(fs);
     for (const Listing& listing : listings) {
         const std::optional<host::FileStatus> st = fs.fileStatus(listing.folder, true);
         if (!st || st->kind != host::FileKind::directory)
@@ -213,20 +264,9 @@
             continue;
         if (filter.folderExclusion(listing.folder))
             continue;
-        const bool direct = fs.realPath(listing.folder) == fs.standardize(listing.folder);
-        auto same = std::find_if(found.begin(), found.end(), [&](const Found& f) {
-            return f.id == st->id && f.listing.take == listing.take &&
-                   f.listing.name == listing.name;
-        });
-        if (same == found.end())
-            found.append(Found{listing, st->id, direct});
-        else if (direct && !same->direct)
-            *same = Found{listing, st->id, direct};
-    }
-    QList<Listing> out;
-    for (const Found& f : found)
-        out.append(f.listing);
-    return out;
+        distinct.add(listing, st->id);
+    }
+    return distinct.listings();
 }
 
 const Listing* listingHolding(const host::FileSystem& fs, const QList<Listing>& listings,
